The slider tracking tests never check that Kill really stops a rider's per-frame counting. If it silently stopped working, a killed rider would go on counting points and raising peaks or the end. We want this covered for a rider on the path and for one in flight.

SliderTrackingNode declares Kill as the way to stop its per-frame counting, and it does so by disabling the behaviour. The header comment of these tests says what riding, flight and ForceUpdate raise, but it does not mention Kill. A regression there, for example counting that moves to a hook which still runs on a disabled behaviour, would go unnoticed.

I want the rider killed while points are still ahead of it, because a rider that has already caught up would keep its count with or without Kill. The count climbs by one per frame, so after the first frame I put the follower at point 4 and run only two more frames. That leaves the count at 3 with the peak at point 2 recorded as 3. I assert this state before calling Kill, so that a wrong starting point cannot pass for a working Kill. Five further frames would normally bring the count to 5 and record a second peak as 5. With Kill in effect, the count stays 3 and peaksAt still holds just 3.

Flight needs its own check, since there the count goes by depth and the end is raised by passing the last point. I turn following off, move the root to z 40, which is beyond the slide, and run ten frames. A live node would need six of them to go from 3 to 9 and would raise the end once. A killed one must still report 3, with ends at 0.

I leave two neighbouring behaviours out. The node probably hears of the follower's own end of the path through a subscription and not through the per-frame counting, so Kill may not silence it. Its declaration promises nothing about ForceUpdate after Kill either, and a test should not fix an answer to that. The header comment gets a sentence on Kill, limited to what frames do, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * rider on the generated path and records the callbacks; the tests then move the follower or the
  * root and run frames. The count doubles as the index of the next point, so the current point is
  * one below it. Riding raises peaks and the end, flight raises the end alone, and ForceUpdate
- * raises neither.
+ * raises neither. After Kill, frames no longer advance the count, so the peaks and the flight's
+ * end that are still ahead are not raised.
  */
 #include "../track/SlideFixture.h"
 #include "RiderRig.h"
@@ -121,6 +122,26 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(SliderTrackingNodeTest, KillStopsTheCountingOnThePathAndInFlight) {
+    RunFrames(runtime, 1);
+    rider->follower.SetPercent(PointPercent(4));
+    // Two frames leave the count behind the follower, with the second peak still to be counted.
+    RunFrames(runtime, 2);
+    ASSERT_EQ(rider->tracking.NodeIndex(), 3);
+    ASSERT_EQ(peaksAt, (std::vector<int>{3}));
+
+    rider->tracking.Kill();
+    RunFrames(runtime, 5);
+    EXPECT_EQ(rider->tracking.NodeIndex(), 3) << "points already reached stay uncounted";
+    EXPECT_EQ(peaksAt, (std::vector<int>{3}));
+
+    rider->follower.SetFollow(false);
+    rider->root.GetTransform().SetPosition({0.0f, 3.0f, 40.0f});  // beyond the end of the slide
+    RunFrames(runtime, 10);  // six would be enough to count the rest
+    EXPECT_EQ(rider->tracking.NodeIndex(), 3);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SliderTrackingNodeTest, PastTheEndsThePointsAndTypesAreClamped) {
     struct Case {
         std::vector<TrackPointType> types;
